The bitmap decoder turns every uncompressed pixel format into image rows inside one long loop in decode, which picks the format again for each row. The standard 16 and 32-bit colour masks are chosen there too, and the sign of the height is worked out in two separate functions. This makes a single format hard to read or check by itself. Please restructure it so that each way of storing pixels is converted separately and the header's meaning is settled when the header is read. Decoded images, accepted files and the error for invalid ones must stay the same.

The second half of decode does several jobs at once. It prepares an array of three Channel objects for 16 and 32-bit files, allocates the QImage, and then runs a loop over y that finds the stored row, switches on bpp and converts the pixels in place. The conversions for palette indexes, 24-bit triples and masked pixels all sit inside that switch, three levels deep. To check how a 4-bit row is unpacked, I have to read past code that concerns only the other depths.

The switch also needs a default branch that calls invalid(), although its own comment says that such a depth is refused with the header above. That branch exists only because the choice of format is made inside the row loop. The format cannot change between two rows of one file, so the choice belongs outside the loop, made once.

A second awkwardness is that some facts about the header are worked out late. Header stores a signed height whose sign means the row order, so checkSize negates it to get a row count, and decode negates it again and derives topDown as well. The masks have the same problem. readHeader fills them only for CompressionBitfields, and decode then copies them and replaces the copy with the 5-5-5 or 8-8-8 set when the file has none.

I start with the header. It gets rows and topDown in place of height, and readHeader fills both from a local 64-bit height at the end. The 64-bit width still matters: a stored height of -2147483648 becomes 2147483648 rows, which does not fit a 32-bit signed integer. checkSize then compares header.rows directly, with the same limits in the same order, so it accepts and refuses the same sizes as before.

The masks move the same way. Two constants hold the standard sets, and readHeader assigns one of them when the file is not a bitfields file and the depth is 16 or 32. A bitfields file keeps the masks that it stores. After that, code that needs masks can take them from the header without asking where they came from. For a compression value that decode refuses anyway, filling them in is harmless, because nothing reads them.

For the pixels I want one small type per way of storing them: IndexedRow for 1, 4 and 8 bits, BgrRow for 24 bits, and PackedRow for 16 and 32 bits. Each has a call operator that takes a source pointer, a destination pointer and a width, and converts exactly one row. IndexedRow refers to the palette that decode has already read, while PackedRow builds its three channels from the header's masks in its constructor. The arithmetic inside each is the arithmetic of today's switch branches.

What the formats share is the walk over the rows, so that goes into one function template, fillRows. It works out which stored row belongs to image row y and passes it to the reader. I prefer a template to a virtual base class or std::function, because the set of readers is small and fixed within this file, and a template resolves the call at compile time. Three separate functions that each contain their own loop over y would also work, but they would repeat the bottom-up calculation three times, and that calculation is easy to get wrong in one copy.

decode then allocates the image and chooses among three calls to fillRows. I keep plain comparisons on bpp here instead of introducing an enumeration of formats, since the palette is already read under bpp <= 8 just before, and the same test reads naturally again. The last case is a bare else for packed pixels. That relies on the depth having been refused earlier when it is not supported, just as the old default comment says, so I state it in a comment next to the choice.

A 16-bit file without masks makes a good worked example. Take the pixel 0x7c00 followed by 0x03ff. Today decode picks 0x7c00, 0x03e0 and 0x001f as masks, so the first pixel has a red value of 31, which widens to 255, and no green or blue. The second has green 31 and blue 31, which both widen to 255. In the new code readHeader assigns the same three masks, PackedRow builds the same channels from them, and the two pixels are again pure red and cyan.

Row order is the other thing to follow through with values. For a stored height of 600, topDown is false and rows is 600, so image row 0 comes from stored row 599, as it does now. For a stored height of -2, today's code computes topDown as true and rows as 2 inside decode. With the change readHeader computes the same pair, and fillRows reads stored rows 0 and 1 in order. A height of 0 gives 0 rows and is still refused by checkSize.

The order of the steps in decode matters as well, because the comment at the top of the file promises that the image is allocated only after the checks. I leave the palette read ahead of the allocation, and the null test directly after it. The row readers do no bounds checks of their own, exactly like the loop that they replace, so that comment should now speak of the row readers instead of the row loop. The rest of what it says stays true.

Callers should notice nothing. The bench, the fuzzer, the board display, the picture loaders and the tests all go through decode with a pointer and a size, and that signature does not move. Everything new stays in the unnamed namespace, so no other file can come to depend on it. Failures still go through invalid(), which throws PlatformError with InvalidBitmapMessage.

The cost at run time should be about the same. The choice of format happens once per image instead of once per row, but that saving is tiny beside the work per pixel, so I do not count it as a reason for the change. Channel::extract keeps its division for narrow channels. A lookup table could replace it, but that is a separate question, and mixing it in here would make it harder to see that the results are unchanged.

The tests for decode should pass without alteration, and they are the main protection for a restructuring like this. What they should pin down is one small image per reader, each in both row orders, with a width that leaves padding or a partly used byte at the end of the row. A 1-bit image nine pixels wide is useful, since its last pixel comes from the second byte. A 32-bit image with no masks and one with stored masks in an unusual order would together cover both sources that readHeader now has for header.masks.

@@ -13,14 +13,18 @@
 
 // Turns the bytes of a bitmap file into a 32-bit QImage, or throws through invalid(). decode reads
 // the header, bounds the dimensions, checks that the pixel rows lie inside the buffer, and only
-// then allocates the image and fills it row by row. The row loop does no bounds checks of its own,
-// so the earlier checks must stay ahead of it. Run-length files leave this path after the size
-// check.
+// then allocates the image and fills it row by row. The row readers do no bounds checks of their
+// own, so the earlier checks must stay ahead of them. Run-length files leave this path after the
+// size check.
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t CompressionRgb = 0;
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitfields = 3;
+// Red, green and blue masks for files that bring none: 16-bit pixels are read as 5-5-5 with the
+// top bit ignored, and 32-bit ones as 8-8-8 with the top byte ignored.
+constexpr std::array<std::uint32_t, 3> DefaultMasks16{0x7c00, 0x03e0, 0x001f};
+constexpr std::array<std::uint32_t, 3> DefaultMasks32{0xff0000, 0x00ff00, 0x0000ff};
 
 [[noreturn]] void invalid() {
     throw PlatformError(InvalidBitmapMessage);
@@ -64,10 +68,11 @@
 };
 
 struct Header {
-    // 64 bits, so that negating a height of -2147483648 and multiplying the two sides cannot
-    // overflow.
+    // 64 bits, so that the row count of a stored height of -2147483648 fits and multiplying the
+    // two sides cannot overflow.
     std::int64_t width = 0;
-    std::int64_t height = 0; // negative: rows run top-down
+    std::int64_t rows = 0;
+    bool topDown = false; // stored as a negative height
     int bitsPerPixel = 0;
     std::uint32_t compression = CompressionRgb;
     std::uint32_t colorsUsed = 0;
@@ -84,10 +89,11 @@
     const std::uint32_t infoBytes = u32(data + 14);
     const std::uint8_t* info = data + FileHeaderBytes;
     Header header;
+    std::int64_t height = 0;
     if (infoBytes == 12) {
         // The old OS/2 header: 16-bit sizes and 3-byte palette entries.
         header.width = u16(info + 4);
-        header.height = static_cast<std::int16_t>(u16(info + 6));
+        height = static_cast<std::int16_t>(u16(info + 6));
         header.bitsPerPixel = u16(info + 10);
         header.paletteEntryBytes = 3;
     } else {
@@ -96,7 +102,7 @@
         if (infoBytes < 40 || infoBytes > size - FileHeaderBytes)
             invalid();
         header.width = static_cast<std::int32_t>(u32(info + 4));
-        header.height = static_cast<std::int32_t>(u32(info + 8));
+        height = static_cast<std::int32_t>(u32(info + 8));
         header.bitsPerPixel = u16(info + 14);
         header.compression = u32(info + 16);
         header.colorsUsed = u32(info + 32);
@@ -111,16 +117,21 @@
             header.masks[i] = u32(data + maskOffset + 4 * i);
         if (infoBytes == 40)
             header.paletteOffset += 12;
-    }
+    } else if (header.bitsPerPixel == 16) {
+        header.masks = DefaultMasks16;
+    } else if (header.bitsPerPixel == 32) {
+        header.masks = DefaultMasks32;
+    }
+    header.topDown = height < 0;
+    header.rows = header.topDown ? -height : height;
     return header;
 }
 
 // Both limits apply: 16384 x 1024 is exactly MaxPixels and passes, 16384 x 1025 does not. Passing
 // also means both sides fit an int, which decode's casts rely on.
 void checkSize(const Header& header) {
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
-    if (header.width <= 0 || rows == 0 || header.width > MaxSide || rows > MaxSide ||
-        header.width * rows > MaxPixels)
+    if (header.width <= 0 || header.rows == 0 || header.width > MaxSide || header.rows > MaxSide ||
+        header.width * header.rows > MaxPixels)
         invalid();
 }
 
@@ -152,6 +163,69 @@
     return palette;
 }
 
+// The row readers turn one stored row into one image row. There is one for each way the pixels
+// are stored, and fillRows calls it for every row.
+
+// 1, 4 or 8-bit pixels, each an index into the palette.
+struct IndexedRow {
+    int bpp;
+    const std::vector<QRgb>& palette;
+
+    void operator()(const std::uint8_t* src, QRgb* dst, int width) const {
+        const int perByte = 8 / bpp;
+        const unsigned mask = (1u << bpp) - 1u;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x = 1
+            // by 0, then x = 2 moves to the next byte.
+            const int shift = 8 - bpp * (1 + x % perByte);
+            dst[x] = palette[(src[x / perByte] >> shift) & mask];
+        }
+    }
+};
+
+// 24-bit pixels, stored blue, green, red.
+struct BgrRow {
+    void operator()(const std::uint8_t* src, QRgb* dst, int width) const {
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+};
+
+// 16 or 32-bit pixels, taken apart with the header's masks.
+struct PackedRow {
+    int bytesPerPixel;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PackedRow(const Header& header)
+        : bytesPerPixel(header.bitsPerPixel / 8), red(header.masks[0]), green(header.masks[1]),
+          blue(header.masks[2]) {}
+
+    void operator()(const std::uint8_t* src, QRgb* dst, int width) const {
+        for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+            const std::uint32_t pixel = bytesPerPixel == 2 ? u16(src) : u32(src);
+            dst[x] = qRgb(static_cast<int>(red.extract(pixel)),
+                          static_cast<int>(green.extract(pixel)),
+                          static_cast<int>(blue.extract(pixel)));
+        }
+    }
+};
+
+// Fills the image from the stored rows, which start at pixels and lie stride bytes apart.
+template <typename RowReader>
+void fillRows(QImage& image, const std::uint8_t* pixels, std::size_t stride, bool topDown,
+              const RowReader& readRow) {
+    const int rows = image.height();
+    for (int y = 0; y < rows; ++y) {
+        // In a bottom-up file the first stored row is the lowest, so with 600 rows y = 0 reads
+        // stored row 599.
+        const std::uint8_t* src =
+            pixels + stride * static_cast<std::size_t>(topDown ? y : rows - 1 - y);
+        readRow(src, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+    }
+}
+
 } // namespace
 
 QImage decode(const std::uint8_t* data, std::size_t size) {
@@ -169,8 +243,7 @@
         invalid();
 
     const int width = static_cast<int>(header.width);
-    const bool topDown = header.height < 0;
-    const int rows = static_cast<int>(topDown ? -header.height : header.height);
+    const int rows = static_cast<int>(header.rows);
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12
     // bytes, 9 of them used.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -183,62 +256,18 @@
     if (bpp <= 8)
         palette = readPalette(header, data, size);
 
-    std::array<Channel, 3> channels;
-    if (bpp == 16 || bpp == 32) {
-        std::array<std::uint32_t, 3> masks = header.masks;
-        // Without masks in the file, 16-bit pixels are read as 5-5-5 with the top bit ignored, and
-        // 32-bit ones as 8-8-8 with the top byte ignored. The order is red, green, blue, as the
-        // qRgb call below expects.
-        if (!bitfields)
-            masks = bpp == 16 ? std::array<std::uint32_t, 3>{0x7c00, 0x03e0, 0x001f}
-                              : std::array<std::uint32_t, 3>{0xff0000, 0x00ff00, 0x0000ff};
-        for (std::size_t i = 0; i < 3; ++i)
-            channels[i] = Channel(masks[i]);
-    }
-
     QImage image(width, rows, QImage::Format_RGB32);
     // QImage comes back null when its memory cannot be allocated.
     if (image.isNull())
         invalid();
-    for (int y = 0; y < rows; ++y) {
-        // In a bottom-up file the first stored row is the lowest, so with 600 rows y = 0 reads
-        // stored row 599.
-        const std::uint8_t* src =
-            data + pixelOffset + stride * static_cast<std::size_t>(topDown ? y : rows - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const int perByte = 8 / bpp;
-            const unsigned mask = (1u << bpp) - 1u;
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits x = 0 shifts by 4 and x =
-                // 1 by 0, then x = 2 moves to the next byte.
-                const int shift = 8 - bpp * (1 + x % perByte);
-                dst[x] = palette[(src[x / perByte] >> shift) & mask];
-            }
-            break;
-        }
-        case 24:
-            for (int x = 0; x < width; ++x, src += 3)
-                dst[x] = qRgb(src[2], src[1], src[0]);
-            break;
-        case 16:
-        case 32: {
-            const int step = bpp / 8;
-            for (int x = 0; x < width; ++x, src += step) {
-                const std::uint32_t pixel = step == 2 ? u16(src) : u32(src);
-                dst[x] = qRgb(static_cast<int>(channels[0].extract(pixel)),
-                              static_cast<int>(channels[1].extract(pixel)),
-                              static_cast<int>(channels[2].extract(pixel)));
-            }
-            break;
-        }
-        default: // refused with the header above
-            invalid();
-        }
-    }
+    // Other depths were refused with the header above, so the last case is 16 or 32 bits.
+    const std::uint8_t* pixels = data + pixelOffset;
+    if (bpp <= 8)
+        fillRows(image, pixels, stride, header.topDown, IndexedRow{bpp, palette});
+    else if (bpp == 24)
+        fillRows(image, pixels, stride, header.topDown, BgrRow{});
+    else
+        fillRows(image, pixels, stride, header.topDown, PackedRow(header));
     return image;
 }
 
